The lock tests say very little about the time-out passed to Lock while another thread holds the lock. The try from a second thread always uses a time-out of 0 and only on a CMutex, so a mutex that gave up at once whatever its time-out would still pass it. Please cover real waits: a held mutex is waited for until the time-out, a mutex freed during the wait is obtained, also through a second object of the same name, and a critical section ignores the time-out. Also check that CSingleLock passes on a time-out of 0.

The helper TryFromOtherThread starts a second thread, and that thread calls Lock(0) on the mutex it is given. The 0 is written into the lambda, and TryLock has room only for a CMutex pointer and the result. The helper can therefore tell whether a mutex is free at this moment, but it cannot tell whether Lock waits when it is asked to wait.

That leaves a real gap. Suppose CMutex::Lock dropped its argument and always polled. For a held mutex the helper would still return false, and for a free one it would still return true, which are exactly the answers the named-mutex test expects. The time-out parameter is part of the CSyncObject interface, so the tests should notice when a lock class treats it wrongly.

The header also states two different rules. CMutex::Lock returns false on a time-out, while CCriticalSection::Lock ignores the time-out. The second rule is easy to break by accident, for instance by using a try call when the time-out is 0. A caller that relies on the critical section and does not check the result would then enter the protected code without the lock.

I want one thread function that serves all these cases, so TryLock carries a CSyncObject pointer and the time-out. The thread records the result and the milliseconds spent inside Lock. The lambda becomes a named function, LockOnce, because several tests now need the same body. TryFromOtherThread keeps its signature and its meaning: it builds the probe with a time-out of 0, so its callers still get a try without waiting.

I considered giving TryFromOtherThread a time-out parameter instead. That would cover the wait that expires, but not the wait that succeeds, because the helper blocks until the second thread has ended. If the calling thread holds the mutex, it cannot release it while it sits in the helper. The successful wait needs a test that stays in control while the other thread waits, so the probe and the thread function are the right parts to share.

For the wait that expires, the test holds an unnamed mutex and lets the second thread call Lock with 200. Today the only value that thread can pass is 0, so the result is false with no wait at all. With 200, the result must still be false, but waited must be at least 100. I do not demand the full 200, because GetTickCount64 advances in coarse steps and the measured time can come out slightly short. Half the time-out leaves ample room for that and still rules out a Lock that returns at once. I set no upper bound, since a busy machine can delay a thread by any amount.

For the wait that succeeds, ExpectWaiterGetsTheFreedLock holds the lock through one object and starts a thread that locks through another, which may be the same object. It first waits for an event that the thread sets just before it calls Lock. Without that event, the check that the thread is still running could pass merely because the thread had not been scheduled yet. A small window remains between SetEvent and the call to Lock, but the 100 milliseconds that follow make it unimportant in practice.

After the event, WaitForExit(100) must return WAIT_TIMEOUT, which shows that the second thread has not come back while the lock is held. Then the holder unlocks, the thread ends, and got must be true. With a mutex and a time-out of 30000, a polling Lock fails at the first of these checks, because the thread ends early, and again at the last one, because got is false. For the critical section I pass 0. A Lock that honoured that 0 would return at once and fail in the same way, while one that ignores it blocks until the holder leaves.

The named mutex deserves the same treatment through two objects. The existing test shows that holding first blocks second and that second is free after first.Unlock(). It does not show that a waiter already blocked on second is woken when first is released. One call of the new helper at the end of that test covers this, and by then the mutex is free, so the helper can lock it again.

The probe lives on the stack of the test, and the thread writes to it, so no test may return while the thread runs. For that reason the helper uses ASSERT only up to a failed Start, when no thread exists, and EXPECT afterwards, so that it always reaches the final WaitForExit. I do not check the result of Unlock on the holder, since a lock that was not freed leaves the waiter without it and the test cannot succeed. If a faulty Lock waits for ever, the final wait hangs as well, and the test's own time-out probably has to end it. TryFromOtherThread already waits without a limit in the same way.

CSingleLock is the last piece. The test of a failed lock constructs the object with an initial lock and then calls Lock(0), but it does not look at which time-out reached the FakeSync. Checking lastTimeout for 0 after that call pins down that a poll is passed on as a poll. The initial lock has probably recorded INFINITE before it, so the check would not pass on a leftover 0.

The added running time is small: about 200 milliseconds for the expired wait and 100 for each of the three successful ones. Nothing outside the tests changes, and the checks that exist today all stay. The opening comment of the file should mention the time-outs, because they become a subject of their own beside contention.

@@ -1,4 +1,4 @@
-// The thread object, the lock classes under contention, CSingleLock's rules and the
+// The thread object, the lock classes under contention and with time-outs, CSingleLock's rules and the
 // debugger-output diagnostics.
 #include "zorbthread.h"
 #include "ReportChild.h"
@@ -291,29 +291,53 @@
 }
 
 struct TryLock {
-    zorb2::CMutex* mutex;
+    zorb2::CSyncObject* lock;
+    DWORD timeout;
     bool got = false;
-};
+    ULONGLONG waited = 0;  // milliseconds spent in Lock
+    KernelHandle hTrying{CreateEventA(nullptr, TRUE, FALSE, nullptr)};  // set just before Lock
+};
+
+// Calls Lock once with the probe's time-out and gives the lock back if it was obtained.
+int LockOnce(void* p)
+{
+    TryLock* probe = static_cast<TryLock*>(p);
+    SetEvent(probe->hTrying);
+    ULONGLONG begin = GetTickCount64();
+    probe->got = probe->lock->Lock(probe->timeout);
+    probe->waited = GetTickCount64() - begin;
+    if (probe->got)
+        probe->lock->Unlock();
+    return 0;
+}
 
 // Tries the mutex without waiting and gives it back if it was obtained. It needs a second thread
 // because a Windows mutex lets its owner lock it again, so a try on the holding thread would prove
 // nothing. A thread that cannot start also counts as not obtained.
 bool TryFromOtherThread(zorb2::CMutex* mutex)
 {
-    TryLock probe{mutex};
-    zorb2::zorbthread thread(
-        [](void* p) {
-            TryLock* probe = static_cast<TryLock*>(p);
-            probe->got = probe->mutex->Lock(0);
-            if (probe->got)
-                probe->mutex->Unlock();
-            return 0;
-        },
-        &probe);
+    TryLock probe{mutex, 0};
+    zorb2::zorbthread thread(LockOnce, &probe);
     if (thread.Start() != 0)
         return false;
     thread.WaitForExit();
     return probe.got;
+}
+
+// Holds the lock through one object while a second thread locks it through the other (which may be
+// the same), and expects that thread to wait and to obtain the lock once it is freed.
+void ExpectWaiterGetsTheFreedLock(zorb2::CSyncObject* holder, zorb2::CSyncObject* waiter, DWORD timeout)
+{
+    ASSERT_TRUE(holder->Lock());
+    TryLock probe{waiter, timeout};
+    zorb2::zorbthread thread(LockOnce, &probe);
+    ASSERT_EQ(thread.Start(), 0);
+    // No ASSERT from here on: the thread uses the probe on this stack frame until it has ended.
+    EXPECT_EQ(WaitForSingleObject(probe.hTrying, 30000), WAIT_OBJECT_0);
+    EXPECT_EQ(thread.WaitForExit(100), static_cast<DWORD>(WAIT_TIMEOUT)) << "Lock returned while the lock was held";
+    holder->Unlock();
+    thread.WaitForExit();
+    EXPECT_TRUE(probe.got);
 }
 
 TEST(Locks, NamedMutexHeldThroughOneObjectBlocksTheOther)
@@ -330,6 +354,8 @@
         << capture.Text();
     ASSERT_TRUE(first.Unlock());
     EXPECT_TRUE(TryFromOtherThread(&second));
+    // A thread already waiting on one object is woken by the release through the other.
+    ExpectWaiterGetsTheFreedLock(&first, &second, 30000);
 }
 
 TEST(Locks, NamedMutexIsNotInheritable)
@@ -368,6 +394,26 @@
     EXPECT_TRUE(mutex.Unlock());
 }
 
+TEST(Locks, HeldMutexIsWaitedForUntilTheTimeout)
+{
+    zorb2::CMutex mutex;
+    ASSERT_TRUE(mutex.Lock());
+    TryLock probe{&mutex, 200};
+    zorb2::zorbthread thread(LockOnce, &probe);
+    ASSERT_EQ(thread.Start(), 0);
+    thread.WaitForExit();
+    EXPECT_FALSE(probe.got);
+    // The tick count moves in coarse steps, so the measured time may fall a little short of 200.
+    EXPECT_GE(probe.waited, 100u);
+    EXPECT_TRUE(mutex.Unlock());
+}
+
+TEST(Locks, MutexFreedDuringTheWaitIsObtained)
+{
+    zorb2::CMutex mutex;
+    ExpectWaiterGetsTheFreedLock(&mutex, &mutex, 30000);
+}
+
 TEST(Locks, MutexFailuresAreReportedAsFalse)
 {
     DebugOutputCapture capture;
@@ -386,6 +432,13 @@
     EXPECT_FALSE(broken.Unlock());
 }
 
+// Even a time-out of 0 waits until the critical section is free.
+TEST(Locks, CriticalSectionIgnoresTheTimeout)
+{
+    zorb2::CCriticalSection cs;
+    ExpectWaiterGetsTheFreedLock(&cs, &cs, 0);
+}
+
 TEST(Locks, CriticalSectionIsReentrant)
 {
     zorb2::CCriticalSection cs;
@@ -455,6 +508,7 @@
         CSingleLock lock(&sync, true);
         EXPECT_FALSE(lock.IsLocked());
         EXPECT_FALSE(lock.Lock(0));
+        EXPECT_EQ(sync.lastTimeout, 0u) << "a try without waiting must be passed on as one";
     }
     // The constructor and the explicit Lock each made an attempt: after a failure the same object
     // may try again.
